The paint-rate benchmark only measures the meters at 25 meter events per second, in both the steady and the programme phase. How often the meters paint depends on how often levels arrive, so we also need figures for slower and faster mixers. Let the user give the meter event rate, from 1 to 100 per second, as an optional second argument after the seconds. It should apply to both phases and appear in both report headings, with 25 as the default. An argument that is not a usable number should end the run with a message and exit code 1, instead of being measured as zero seconds.

The rate of 25 meter events per second is written into the benchmark in several independent forms. The steady phase starts its timer with `meters.start(40)`, the programme phase passes the literal `"25"` after `--rate` to the simulator, and both calls of `report()` carry "25 meter events/s" in their heading. Trying another rate today means changing all of these together. If one is missed, the output claims a rate that was not used.

The rate matters to what is measured. The window has a release step and a release interval, so a bar probably falls a little between two level events and jumps back at the next one. With fewer events the bar falls further in between, and with more events it hardly moves. A paint count taken at 25 events per second therefore says little about a mixer that sends 10 or 50, and the two phases should be measurable at those rates as well.

I make the rate a second positional argument behind the seconds. The first argument is already positional and optional, so existing calls keep their meaning, and a call with no arguments still gives 10 seconds per phase at 25 events. `QCommandLineParser` would also work, but it is a lot of machinery for two numbers. The arguments are still read after `QApplication` is constructed, because it takes Qt's own options such as `-platform` out of `argc` and `argv`, and the positions are only reliable after that.

For the steady phase, the obvious step is to replace 40 with `1000 / rate`. That is exact for 25, but `QTimer` takes whole milliseconds here, and many rates have no whole period. At 60 events per second the division gives 16 ms, which is 62.5 events per second under a heading that says 60. At 70 it gives 14 ms, or about 71.4. The error would be in the very quantity the user has just chosen.

So I compute due times instead. `msUntilEvent()` takes the number of the next event, works out when that event is due from the start of the clock, and returns the remaining milliseconds. At 60 events per second the first three events are due at 16, 33 and 50 ms, so the rounding never accumulates and the sixtieth event is due at exactly 1000 ms. At 25 the due times are 40, 80 and 120 ms, which is the rhythm of the present timer, including the first datagram after 40 ms.

The timer becomes single-shot and is started again from its own slot after each datagram. I also set `Qt::PreciseTimer`, since the default coarse type allows a deviation of about five percent of the interval. With due times that deviation would not add up, but it would make the spacing between events uneven, and even spacing is the point of a steady phase.

This differs from the present timer when the event loop is held up. A repeating `QTimer` drops the ticks it missed, whereas an event that is already late now gets a delay of 0 and is sent as soon as the loop runs again. A real mixer keeps sending regardless of how busy the window is, so catching up is the closer model. The delay while the window is first shown falls into the 3000 ms settling time, before the counter is installed.

The programme phase needs less. The simulator already receives a `--rate` argument, so `QString::number(rate)` takes the place of the literal, and the heading is built from the same variable. Which rates the simulator accepts still has to be checked. If it refuses one and exits without printing its banner, the run should end at the existing check that waits for that banner.

A second number on the command line also makes the handling of bad input more pressing. Today `toInt()` is called without looking at its success flag, so `10s` becomes 0. The phase then calls `wait(0)` and `report()` gets 0 seconds, from which no paints per second can be computed. A rate of 0 would be worse, because it is the divisor in the due-time calculation. `numberArgument()` therefore accepts only whole numbers from 1 to a given limit, prints what it refused, and returns 0, which is never a valid value. For `10s` the user now sees that this is not a whole number from 1 to 2147483, followed by the usage line, and the program returns 1.

The two limits have different reasons. The one for the seconds is the largest value whose product with 1000 still fits the `int` that `wait()` takes, so every positive duration that works today is still accepted. The one for the rate is 100, because events are then 10 ms apart, which a millisecond timer can still space evenly. It is also the interval at which the window's release timer starts out, so a faster rate would probably show little more.

The low end needs some care. The window has a keep-alive timeout, and the steady mixer sends nothing but meter datagrams. Whether one event per second is enough to keep the window online still has to be checked. If it is not, the steady figures at the lowest rates would include the window going offline. I keep 1 as the lower limit, because the programme phase is still useful there and the user chooses the rate deliberately.

A check of this should pin down three things. Without arguments, both headings must read exactly as they do now, with 25 meter events/s. With `2 60`, both headings must say 60, and the steady mixer should send close to 60 datagrams in each second, not 62 or 63. With `10s`, `0`, `10 0` or `10 101`, the program must return 1 before it opens any window. Negative numbers fall under the same range check, so `-5` is refused as well.

@@ -1,6 +1,8 @@
 // Paints per second of each PPM meter in the real window: first with the
 // mixer holding a steady level, then under programme from korvane-sim.
-// Usage: meters_paint_rate [seconds per phase, default 10]
+// Usage: meters_paint_rate [seconds per phase [meter events per second]]
+// The defaults are 10 seconds and 25 events; the event rate, 1 to 100, holds
+// for both phases.
 // Run it on a real or virtual display (xvfb-run) or offscreen.
 #include <QApplication>
 #include <QDir>
@@ -70,6 +72,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+constexpr int longestPhase = 0x7fffffff / 1000;  // wait() takes its milliseconds as an int
+constexpr int highestRate = 100;                 // events 10 ms apart, which a timer still spaces evenly
+
+// The number given as the argument at index, or the fallback when the command
+// line ends before it. Anything but a whole number from 1 to highest is told
+// on stderr and gives 0.
+int numberArgument(int argc, char *argv[], int index, int fallback, int highest, const char *what)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLatin1(argv[index]).toInt(&ok);
+    if (ok && value >= 1 && value <= highest)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, argv[index], highest);
+    return 0;
+}
+
+// Milliseconds until a meter event (the first is number 1) is due at the given
+// rate per second, counted from the start of the timer; 0 when it is late.
+// Due times hold a rate whose period is not a whole number of milliseconds,
+// which a repeating QTimer would round.
+int msUntilEvent(const QElapsedTimer &sinceStart, qint64 number, int rate)
+{
+    const qint64 due = number * 1000 / rate;
+    return int(qMax(qint64(0), due - sinceStart.elapsed()));
+}
+
 void report(const char *phase, MainWindow &window, PaintCounter &counter, int seconds)
 {
     std::printf("%s:", phase);
@@ -109,10 +139,16 @@
     // As the program does: the library's log goes there, not into the home.
     enterLibraryLogFolder();
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10;
+    // Read only now: QApplication has taken its own options out of argv.
+    const int seconds = numberArgument(argc, argv, 1, 10, longestPhase, "seconds per phase");
+    const int rate = numberArgument(argc, argv, 2, 25, highestRate, "meter events per second");
+    if (seconds == 0 || rate == 0) {
+        std::fprintf(stderr, "usage: meters_paint_rate [seconds per phase [meter events per second]]\n");
+        return 1;
+    }
 
     {
-        // Steady: a mixer that sends the same levels 25 times a second.
+        // Steady: a mixer that sends the same levels at the chosen rate.
         QUdpSocket mixer;
         mixer.bind(QHostAddress(QHostAddress::LocalHost), 0);
         const quint16 recvPort = freePort();
@@ -120,27 +156,34 @@
         MainWindow window;
         window.show();
         QTimer meters;
+        meters.setSingleShot(true);  // started again for each event's due time
+        meters.setTimerType(Qt::PreciseTimer);
+        QElapsedTimer sinceStart;
+        qint64 sent = 0;
         QObject::connect(&meters, &QTimer::timeout, [&]() {
             static const char datagram[12] = {char(0xA0), char(0xA0), 0, char(0xF0), 44, 38, 0, 0, 30, 20, 0, 0};
             mixer.writeDatagram(datagram, 12, QHostAddress(QHostAddress::LocalHost), recvPort);
             while (mixer.hasPendingDatagrams())
                 mixer.readDatagram(nullptr, 0);
+            ++sent;
+            meters.start(msUntilEvent(sinceStart, sent + 1, rate));
         });
-        meters.start(40);
+        sinceStart.start();
+        meters.start(msUntilEvent(sinceStart, 1, rate));
         wait(3000);  // let the meters rise and the layout settle
         PaintCounter counter;
         watchMeters(window, counter);
         wait(seconds * 1000);
-        report("steady level (25 meter events/s)", window, counter, seconds);
+        report(qPrintable(QStringLiteral("steady level (%1 meter events/s)").arg(rate)), window, counter, seconds);
     }
 
     {
-        // Programme: korvane-sim's studio scenario at 25 meter events per second.
+        // Programme: korvane-sim's studio scenario at the same event rate.
         const quint16 recvPort = freePort();
         QProcess sim;
         sim.start(QStringLiteral(KORVANE_SIM_PATH),
                   {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--target"),
-                   QStringLiteral("127.0.0.1:%1").arg(recvPort), QStringLiteral("--rate"), QStringLiteral("25")});
+                   QStringLiteral("127.0.0.1:%1").arg(recvPort), QStringLiteral("--rate"), QString::number(rate)});
         if (!sim.waitForReadyRead(5000)) {
             std::fprintf(stderr, "korvane-sim did not start\n");
             return 1;
@@ -158,7 +201,8 @@
         PaintCounter counter;
         watchMeters(window, counter);
         wait(seconds * 1000);
-        report("programme (korvane-sim studio, 25 meter events/s)", window, counter, seconds);
+        report(qPrintable(QStringLiteral("programme (korvane-sim studio, %1 meter events/s)").arg(rate)), window,
+               counter, seconds);
         sim.terminate();
         sim.waitForFinished(3000);
     }
